The ink renaming tests repeat their scaffolding. The tint function and the Separation arrays are spelled out in two places. Three tests load a job and call the pass by the same steps, and the check that an ink has no plate is written out four times. The export loop mixes its checks with a reader thread and a pipe descriptor. Each shared step should be stated once, so that a test shows mainly its inks and expectations. All existing checks, inputs and expected values must stay. When a rename or missing-plate check fails, its output should name the messages shown or the ink concerned.

The tests here are sound in what they check, but the steps around the checks are copied. `writeInks` makes a type 2 tint function and a lambda `sep` that wraps an ink name into a Separation array. `AChainRenamesEachNameOnce` makes the same function from the same syntax string and then writes out two Separation arrays by hand. If one of the two tint strings changes, the two test files no longer describe the same kind of ink, and nothing points that out.

The call of the pass is repeated as well. Three tests build a job with `jobWith`, then call `TavPDF::RenameInksInWrittenFile` with `job.get()` and a `TavSys::FileSpec` around `dir / "out.pdf"`. Two of them also set up a `TavGen::MessageCapture` between those steps. The result and the messages always belong to one run of the pass, yet each test assembles them for itself, and the chain test leaves the messages out altogether.

The export test has the opposite problem: its special case is written only once, but in the middle of the loop. The loop declares a `std::thread` that usually stays empty, starts it when `piped` is true, picks the target in the argument list of `exportJob`, and asks `piped` again to open the pipe, close it and join. A reader has to follow three decisions on the same flag before reaching the first assertion.

For the colour spaces I want a function `separations` that takes the builder, makes the tint function as an object, and returns a callable that turns an ink name into the array text. Both tests then say `const auto sep = separations(b);`. A plain function taking the ink and the tint reference would also work, but each test would still have to make the tint object and pass it along, and that is half of what is duplicated. The returned lambda captures the reference text by value, so it does not depend on a local variable of a function that has already returned.

The PDF text must not change. Take the reference that `b.object` returns as T. Today the chain test joins its pieces to `/A [/Separation /A /DeviceCMYK T] /B [/Separation /B /DeviceCMYK T] >> >>` after the opening of the ColorSpace dictionary. With `sep("A")` and `sep("B")` placed between `" /B "` and the closing text, the same characters come out. In `writeInks` the tint function is still made before the type 4 stream held in `two`, so the builder sees its objects in the same order as before.

For the pass I replace `jobWith` by `renameInks`, which takes the ink list and the file, loads the job, runs the pass and returns a `drivertest::ExportRun`. That struct already pairs a `result` with the `messages` shown, and it offers `has` and `keys`. Its name speaks of exports, but a new struct with the same two members and the same lookups would only be another copy. The export test already prints `run.keys()` when its assertion fails, so the renaming tests come to read the same way.

The order inside `renameInks` matters. Today the job is loaded before the `MessageCapture` exists, so a message shown during loading is not counted. The first test expects no messages at all, so a capture that started earlier could make it depend on what the loader says. I therefore keep the load first, the capture second and the pass third, and copy the captured messages into the result before the capture goes out of scope.

The case "two inks of one colour onto one" shows that the result carries everything needed. Its ink list maps A onto E, and the expected result is 1. Today the test compares the returned 1 with `c.result` and asks `messages.has("PDF/CANNOT RENAME INKS")`, which has to be true. Afterwards `run.result` is 1 and `run.has` is asked for the same key. For "no ink mapped" the result is 0 and the key must be absent, both before and after. The comparison of the file's bytes below these checks is not touched.

The chain test gains a capture it did not have, because `renameInks` always makes one. A capture is an additional receiver that records messages, so it does not hold them back from anyone else and does not affect the pass. I add no expectation about messages there, since that would be a new claim about the program rather than a tidier form of an old one. The keys appear only in the failure text of the assertion on the result.

The check for a missing plate becomes `expectNoPlate`. It keeps the comparison of `plates.plates.count(ink)` with `0u` and the plate summary, and puts the ink's name in front of the summary. The name is needed because a failure inside a helper is reported at the helper's line. In the first test, where A and C are checked one after the other, the line alone would no longer tell them apart. It stays an `EXPECT`, so the checks after it still run.

For the pipe I add `exportThroughPipe`, which starts the reader, exports to the pipe, releases a reader that never got a writer, joins the thread and returns the run. The loop then has a single choice between this function and `drivertest::exportJob`. I considered a small class that joins in its destructor, but nothing happens between the export and the join that would need such a scope. A function keeps the sequence readable from top to bottom.

Some details of the pipe case have to survive the move. The non-blocking open is still made after the export and before the join, because a reader blocked on opening the pipe would otherwise keep `join` waiting if the export fails before it opens its target. The thread's lambda captures the paths by reference, which is safe since the function joins before it returns. The settings are built afresh in each round, as they are now, only slightly earlier, and they are passed on to `exportJob`, which takes its own copy.

The loop can be checked with two of its names. For `first.pdf`, `piped` is false, and the export goes straight to `dir / "first.pdf"`, now as then. For `piped.pdf` the export goes to `dir / "pipe"` while the reader writes what it receives to `dir / "piped.pdf"`, and the checks that follow open that file. The assertion on `run.result` and the one that the pipe is still a FIFO remain in the loop, after the reader has finished.

No new test case is needed, because the behaviour under test is the same and these tests are themselves what pins it down. What I have to verify is that every expectation is still there with its old value: result 0 and no messages in the first test, the results and the message key of the table, the B and C plates of the chain, and the Green values 1 and 0.5 of the exports. The existing includes suffice: the thread and descriptor calls stay in this file, and the string view comparison that sets `piped` remains.

@@ -23,14 +23,20 @@
 
 namespace {
 
+// Gives the Separation colour space of an ink by its name, as PDF syntax; the
+// colour spaces share one tint function, made here as an object of `b`.
+auto separations(tavtest::PdfBuilder& b) {
+  const std::string tint = b.object("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.5 0 0] /N 1 >>");
+  return [tint](const std::string& ink) { return "[/Separation /" + ink + " /DeviceCMYK " + tint + "]"; };
+}
+
 // Squares in Separation A, Separation C, DeviceN [A E] and a form with
 // Separation B; the private ink lists of the Catalog and of the form.
 void writeInks(const fs::path& file) {
   tavtest::PdfBuilder b;
-  const std::string tint = b.object("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.5 0 0] /N 1 >>");
+  const auto sep = separations(b);
   const std::string two = b.stream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] >>",
                                    "{ pop pop 0 0 0 0 }");
-  const auto sep = [&](const std::string& ink) { return "[/Separation /" + ink + " /DeviceCMYK " + tint + "]"; };
   const std::string deviceN = "[/DeviceN [/A /E] /DeviceCMYK " + two + " << /Colorants << /A " + sep("A") +
                               " >> /MixingHints << /PrintingOrder [/A /E] /Solidities << /A 1 /E 0.5 >> >> >>]";
   const std::string form = b.stream(
@@ -53,8 +59,32 @@
          R"({"name":"E","cmyk":[20,20,0,0]}])";
 }
 
-std::unique_ptr<jobstr> jobWith(const std::string& inkList) {
-  return drivertest::loadJob(drivertest::jobText(inkList, "[]", "[]", "[]"));
+// Renames the inks in the file as a job with these inks asks for: the pass's
+// result and the messages it showed (not those of loading the job).
+drivertest::ExportRun renameInks(const std::string& inkList, const fs::path& file) {
+  const auto job = drivertest::loadJob(drivertest::jobText(inkList, "[]", "[]", "[]"));
+  TavGen::MessageCapture capture;
+  drivertest::ExportRun run;
+  run.result = TavPDF::RenameInksInWrittenFile(job.get(), TavSys::FileSpec(file));
+  run.messages = capture.messages();
+  return run;
+}
+
+// Exports to the pipe while a reader copies what arrives there to `target`.
+drivertest::ExportRun exportThroughPipe(jobstr* job, const PDFSettings& settings, const fs::path& pipe,
+                                        const fs::path& target) {
+  std::thread reader([&] { tavtest::writeFile(target, tavtest::readFile(pipe)); });
+  auto run = drivertest::exportJob(job, settings, pipe);
+  // A reader still waiting for a writer that never came is let go.
+  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) ::close(writer);
+  reader.join();
+  return run;
+}
+
+// The page has no plate of the ink: nothing prints on it.
+void expectNoPlate(const tavtest::Plates& plates, const std::string& ink) {
+  EXPECT_EQ(plates.plates.count(ink), 0u) << ink << " has a plate: " << plates.summary();
 }
 
 }  // namespace
@@ -62,16 +92,15 @@
 TEST(InkRenaming, MappedInksPrintOnTheirTargetAndTheInkListsFollow) {
   tavtest::TestFolder dir;
   writeInks(dir / "out.pdf");
-  auto job = jobWith(inks(R"(,"mapTo":"B")", R"(,"mapTo":"D")"));
-  TavGen::MessageCapture messages;
-  ASSERT_EQ(TavPDF::RenameInksInWrittenFile(job.get(), TavSys::FileSpec(dir / "out.pdf")), 0);
-  EXPECT_TRUE(messages.messages().empty());
+  const auto run = renameInks(inks(R"(,"mapTo":"B")", R"(,"mapTo":"D")"), dir / "out.pdf");
+  ASSERT_EQ(run.result, 0) << run.keys();
+  EXPECT_TRUE(run.messages.empty()) << run.keys();
   tavtest::expectPdfAcceptedByAllConsumers(dir / "out.pdf");
 
   // A prints on B; C, mapped onto an ink that is not output, prints nowhere.
   const auto plates = tavtest::measurePlates(dir / "out.pdf");
-  EXPECT_EQ(plates.plates.count("A"), 0u) << plates.summary();
-  EXPECT_EQ(plates.plates.count("C"), 0u) << plates.summary();
+  expectNoPlate(plates, "A");
+  expectNoPlate(plates, "C");
   tavtest::expectInks(plates, {{"B", 25, 25, 1}, {"B", 75, 25, 0}, {"B", 125, 25, 1}, {"E", 125, 25, 1},
                                {"B", 175, 25, 1}});
 
@@ -115,10 +144,9 @@
     SCOPED_TRACE(c.what);
     writeInks(dir / "out.pdf");
     const std::string before = tavtest::readFile(dir / "out.pdf");
-    auto job = jobWith(c.inks);
-    TavGen::MessageCapture messages;
-    EXPECT_EQ(TavPDF::RenameInksInWrittenFile(job.get(), TavSys::FileSpec(dir / "out.pdf")), c.result);
-    EXPECT_EQ(messages.has("PDF/CANNOT RENAME INKS"), c.result != 0);
+    const auto run = renameInks(c.inks, dir / "out.pdf");
+    EXPECT_EQ(run.result, c.result) << run.keys();
+    EXPECT_EQ(run.has("PDF/CANNOT RENAME INKS"), c.result != 0) << run.keys();
     if (c.result != 0 || c.inks == inks("", "")) {
       EXPECT_EQ(tavtest::readFile(dir / "out.pdf"), before);
     }
@@ -129,17 +157,18 @@
 TEST(InkRenaming, AChainRenamesEachNameOnce) {
   tavtest::TestFolder dir;
   tavtest::PdfBuilder b;
-  const std::string tint = b.object("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.5 0 0] /N 1 >>");
-  b.page("/Resources << /ColorSpace << /A [/Separation /A /DeviceCMYK " + tint + "] /B [/Separation /B /DeviceCMYK " +
-             tint + "] >> >>",
+  const auto sep = separations(b);
+  b.page("/Resources << /ColorSpace << /A " + sep("A") + " /B " + sep("B") + " >> >>",
          {"/A cs 1 scn 0 0 50 50 re f /B cs 1 scn 50 0 50 50 re f"}, 100, 50);
   b.write(dir / "out.pdf");
-  auto job = jobWith(R"([{"name":"A","cmyk":[0,50,0,0],"mapTo":"B"},{"name":"B","cmyk":[0,0,50,0],"mapTo":"C"},)"
-                     R"({"name":"C","cmyk":[50,0,0,0]}])");
-  ASSERT_EQ(TavPDF::RenameInksInWrittenFile(job.get(), TavSys::FileSpec(dir / "out.pdf")), 0);
+  const auto run = renameInks(
+      R"([{"name":"A","cmyk":[0,50,0,0],"mapTo":"B"},{"name":"B","cmyk":[0,0,50,0],"mapTo":"C"},)"
+      R"({"name":"C","cmyk":[50,0,0,0]}])",
+      dir / "out.pdf");
+  ASSERT_EQ(run.result, 0) << run.keys();
   const auto plates = tavtest::measurePlates(dir / "out.pdf");
   tavtest::expectInks(plates, {{"B", 25, 25, 1}, {"C", 75, 25, 1}});
-  EXPECT_EQ(plates.plates.count("A"), 0u) << plates.summary();
+  expectNoPlate(plates, "A");
 }
 
 // A whole export: the remapped ink's square prints on its target, and the
@@ -154,21 +183,14 @@
   for (const char* name : {"first.pdf", "second.pdf", "piped.pdf"}) {
     SCOPED_TRACE(name);
     const bool piped = std::string_view(name) == "piped.pdf";
-    std::thread reader;
-    if (piped) reader = std::thread([&] { tavtest::writeFile(dir / name, tavtest::readFile(dir / "pipe")); });
-    const auto run = drivertest::exportJob(job.get(), drivertest::flavour("Press", "UseSeparationDisabler=1"),
-                                           piped ? dir / "pipe" : dir / name);
-    if (piped) {
-      // A reader still waiting for a writer that never came is let go.
-      const int writer = ::open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-      reader.join();
-    }
+    const auto settings = drivertest::flavour("Press", "UseSeparationDisabler=1");
+    const auto run = piped ? exportThroughPipe(job.get(), settings, dir / "pipe", dir / name)
+                           : drivertest::exportJob(job.get(), settings, dir / name);
     ASSERT_EQ(run.result, 0) << run.keys();
     EXPECT_TRUE(!piped || fs::is_fifo(dir / "pipe"));
     tavtest::expectPdfAcceptedByAllConsumers(dir / name);
     const auto plates = tavtest::measurePlates(dir / name);
-    EXPECT_EQ(plates.plates.count("Orange"), 0u) << plates.summary();
+    expectNoPlate(plates, "Orange");
     tavtest::expectInks(plates, {{"Green", 117, 603, 1}, {"Green", 117, 503, 0.5}});
   }
 }
